In the Ogg encoder dialog, ticking "Disable streaming to server (Stream Archive only)" changes nothing else on screen. The Icecast server details stay editable, and the dialog gives no sign that they are currently unused. Because loading opens the dialog on the converter tab, the user does not learn that streaming is off until they open the server tab.

While the box is ticked, the server details should be greyed out, the server tab's title should show that it is off, and the page should explain this and offer a way to the Stream Archive page. Server settings must still be loaded and saved.

The check box `m_eNoServer` is a passive value at present. `buildServerPage` creates it, puts it in the page layout below `group`, and connects nothing to it. `Load` fills it from the "NoServer" key and `Save` writes it back under the same key. Between those two calls, its state has no effect on any other control in the dialog.

That matters because the switch changes what the rest of the server page means. With the box ticked, the caption promises "Stream Archive only", yet the Icecast widget inside `group` looks as active as before. A user can carefully correct a host or a password there and expect it to have an effect. The state is also hard to discover: `Load` calls `setCurrentIndex(0)`, so the dialog always opens on the converter tab, and the server tab reads "Server Details" whatever the switch says.

I want three visible consequences of one state: the details are disabled, a short notice appears on the page, and the tab title changes to "Server Details (off)". All three should be set in one place, so they cannot drift apart. A file-local helper, `showServerUse`, takes the tab widget, the page, the details, the notice and the flag, and sets everything from that flag. It works in both directions, so clearing the box fully reverses ticking it.

The trigger should be the `toggled` signal of the check box rather than `clicked`. `toggled` fires for a user's click and also for a programmatic change through `setChecked`, which is how `loadCheck` probably sets the box. That way `Load` needs no extra call. If `loadCheck` blocked signals, the page would stay stale after a load, so this assumption deserves a test. Updating the page only inside `Load` would be the wrong choice, because the page would then ignore the user's own click.

There are simpler ways to mark the page as unused, but they have drawbacks. Calling `setTabEnabled` with false on the server tab would also lock away the switch, so nobody could turn streaming on again from the dialog. Hiding `group` would leave the switch reachable, but it would remove settings that the user may want to read or compare. Disabling `group` keeps the values readable and blocks changes. The check box is a child of `page` and not of `group`, so it stays usable.

The notice needs careful wording. It cannot claim that the stream is being saved, because the archive page has its own "MustArchiveStream" setting, which may be off. It therefore says that the stream is only saved to file if the Stream Archive page turns that on. A button beside the text switches the tab widget to that page. I call `setAutoDefault(false)` on the button, because a `QPushButton` inside a `QDialog` is auto-default otherwise, and pressing Enter could then change the tab instead of confirming the host dialog.

Construction order needs checking in two respects. The button needs `m_archive`, and the constructor calls `buildServerPage` in the `addTab` sequence, just after it sets the file filter on `m_archive`, so the pointer is valid. The tab title needs an index, and the page has none until `addTab` has run. I look the index up with `indexOf` when the signal arrives, not when the page is built, so it is right by then and also survives a later reordering of the tabs.

The initial state follows from the default. The check box is created with `false`, and setting it to `false` again emits no `toggled`. For that reason the notice has to hide itself when it is built, the group simply stays enabled, and the tab gets its ordinary title in `addTab`. The two titles become constants next to each other, because the constructor and the helper must use the same text for the normal state.

Loading into a disabled group is harmless. `Load` reads the switch before it loads the Icecast widget, so with "NoServer" set, the group is already disabled when the "Streamer" subsection arrives. A disabled Qt widget still accepts values from code. If the Icecast widget enables one of its own children during loading, Qt keeps that child disabled while its ancestor is disabled. `Save` calls `m_frmIceCast1->Save` unconditionally, and I keep it that way, so the server settings survive a period of archive-only use.

Take a section in which "NoServer" is true. Under the present lines, `Load` ticks the box and opens tab 0, the server tab reads "Server Details", and the group is enabled. Under the new lines, tab 0 still opens, but the server tab reads "Server Details (off)", the group is disabled and the notice is shown once the user goes there. Now take a fresh dialog and a section without the key. `loadCheck` keeps the current value, which is `false`, so the title remains "Server Details", the group stays enabled and the notice stays hidden, as a user sees it today.

The helpers fit in an unnamed namespace, and the lambda captures `group` and `notice` as local pointers. The class therefore needs no new members, and its declaration stays as it is. Both widgets are children of the page, and the page is also the context object of the connection, so the connection goes away with the page and cannot outlive it. The stored keys and subsection names do not change.

A test should load a section with "NoServer" true and check the tab title, the disabled group, the visible notice and the current index 0. It should then clear the box and expect all three signs to revert. Another test should load server values with the switch on, save into an empty section, and compare the "Streamer" values. A click on the notice's button should make the archive page current. One thing to look at by eye is the height: the notice takes extra room on the page only while it is shown, and I expect it to fit, but that still has to be checked.

@@ -5,6 +5,10 @@
  * converter and Icecast widgets get their own "Converter" and "Streamer" subsections. After
  * loading, Load renames an ".mp3" archive file name to ".ogg" and pins the Icecast widget to
  * version 2. Save writes back what the widgets hold without either adjustment.
+ *
+ * While the "no server" switch is set, the server details are greyed out, the title of the server
+ * tab says that it is off, and a notice on the page leads to the archive page. The server details
+ * are loaded and saved in that state too.
  */
 #include "broadcaster/shell/ui/encoders/TfrmEncoder_ogg.h"
 
@@ -17,13 +21,61 @@
 #include "broadcaster/shell/ui/encoders/TfrmIceCast.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The titles of the server tab while streaming to the server is on and off.
+constexpr const char* kServerTab = "Server Details";
+constexpr const char* kServerTabOff = "Server Details (off)";
+
+// The notice on the server page while no server is used, with a button that opens the archive
+// page. It starts hidden, because the "no server" switch starts cleared.
+QWidget* buildNoServerNotice(QWidget* page, QTabWidget* tabs, QWidget* archivePage)
+{
+    auto* notice = new QFrame(page);
+    notice->setObjectName(QStringLiteral("pnNoServer"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    // The archive has its own switch, so the text does not promise that a file is written.
+    auto* text = settingsLabel(
+        notice,
+        QStringLiteral("The server details are not used now. The stream is only saved to file, "
+                       "if the Stream Archive page turns that on."),
+        "lbNoServer");
+    text->setWordWrap(true);
+    auto* openArchive = new QPushButton(QStringLiteral("Open Stream Archive"), notice);
+    openArchive->setObjectName(QStringLiteral("btOpenArchive"));
+    // Enter must stay with the buttons of the host dialog.
+    openArchive->setAutoDefault(false);
+    QObject::connect(openArchive, &QPushButton::clicked, tabs,
+                     [tabs, archivePage] { tabs->setCurrentWidget(archivePage); });
+    auto* layout = new QHBoxLayout(notice);
+    layout->addWidget(text, 1);
+    layout->addWidget(openArchive);
+    notice->hide();
+    return notice;
+}
+
+// Shows on the server page and on its tab whether the server details are in use.
+void showServerUse(QTabWidget* tabs, QWidget* page, QWidget* details, QWidget* notice,
+                   bool noServer)
+{
+    details->setEnabled(!noServer);
+    notice->setVisible(noServer);
+    tabs->setTabText(tabs->indexOf(page),
+                     QString::fromLatin1(noServer ? kServerTabOff : kServerTab));
+}
+
+} // namespace
 
 TfrmEncoder_ogg::TfrmEncoder_ogg(const QString& programFolder, QWidget* parent)
     : TfrmPluginConfig(parent)
@@ -52,7 +104,8 @@
     m_archive->fileSink().setFileFilter(QStringLiteral("Ogg/Vorbis (*.ogg);;Any file (*)"));
 
     m_pageControl1->addTab(converter, QStringLiteral("Converter"));
-    m_pageControl1->addTab(buildServerPage(), QStringLiteral("Server Details"));
+    // The server page links to the archive page, which therefore has to exist already.
+    m_pageControl1->addTab(buildServerPage(), QString::fromLatin1(kServerTab));
     m_pageControl1->addTab(m_archive, QStringLiteral("Stream Archive"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pageControl1);
@@ -67,12 +120,19 @@
     m_frmIceCast1->setMount(QStringLiteral("/live.ogg"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_frmIceCast1);
+    // The switch is outside the group, so it stays usable while the group is disabled.
     m_eNoServer =
         settingsCheck(page, "eNoServer",
                       QStringLiteral("Disable streaming to server (Stream Archive only)"), false);
+    auto* notice = buildNoServerNotice(page, m_pageControl1, m_archive);
+    connect(m_eNoServer, &QCheckBox::toggled, page,
+            [tabs = m_pageControl1, page, group, notice](bool noServer) {
+                showServerUse(tabs, page, group, notice, noServer);
+            });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addWidget(m_eNoServer);
+    layout->addWidget(notice);
     return page;
 }
 
@@ -85,6 +145,7 @@
     sink.SessionOptionsOnly();
     m_general->Load(section);
     // Stored as "NoServer" in the section itself, not in a subsection. Save uses the same key.
+    // A changed value updates the server page and its tab title through the toggled signal.
     loadCheck(m_eNoServer, section, QStringLiteral("NoServer"));
     // Every load reopens the dialog on the converter tab.
     m_pageControl1->setCurrentIndex(0);
@@ -109,6 +170,7 @@
     m_general->Save(section);
     saveCheck(m_eNoServer, section, QStringLiteral("NoServer"));
     m_frmConverter_Ogg1->Save(*section.GetSection(QStringLiteral("Converter")));
+    // Written with "NoServer" set as well, so the server details are there when it is cleared.
     m_frmIceCast1->Save(*section.GetSection(QStringLiteral("Streamer")));
     m_archive->Save(section);
 }
